The scene maker tests never look at `OnPictureStored`, the callback that gives the full path of each picture once its file is in place. Only scene announcements are recorded. A wrong path, a missing call or a call for a picture that was not stored would therefore pass unnoticed.

Please cover the callback. Pictures that begin a scene and pictures that join one should both be reported, with their files already complete at that moment. A picture moved on to a free millisecond should be reported under the name it really got. Dropped pictures and failed writes should not be reported.

The fixture's `SetUp` gives the maker an `OnNewScene` handler that appends each relative scene path to `Announced`, and `Announced` is the only record of callbacks the fixture keeps. `TkaSceneMaker` has a second callback, `OnPictureStored`, whose header comment promises every picture once it is in place under its name, as a full path. Nothing in the fixture listens to it, so that promise is untested.

The two callbacks answer different questions, so checks on `Announced` cannot stand in for checks on the other one. A scene is announced once, with its first stored picture, while a picture that joins the scene returns an empty string from `AddPicture` and is not announced. A maker that reported only the first picture of each scene through `OnPictureStored` would satisfy any check on `Announced`. The same holds for a maker that passed the intended name instead of the one finally used.

I add a `Stored` list beside `Announced` and fill it from a handler in `SetUp`. The handler also expects the reported path to be an existing file at the moment of the call. Because it sits in the fixture, this check applies in every test that stores pictures through the fixture's maker and keeps the handler. The alternative is to assign a handler only in the tests that compare paths. That would repeat the lambda and lose the cheap check elsewhere, so I prefer the fixture.

One new test needs more than existence. It replaces the handler with one that opens the reported file and keeps its bytes, then compares them with `JpegData()` of the pictures handed in. Reading inside the handler matters here: reading after `AddPicture` returns would also succeed if the callback came before the file was complete. The `ASSERT_TRUE` on opening works in this lambda because it returns nothing, and a failure there leaves the byte list short, which the later size check catches.

With the clock at 14:30:15.250, the first picture should be reported as `20240517143015250.jpg` below the current scene directory. One second later, the second should be reported as `20240517143016250.jpg` in the same directory, while `Announced` still holds one entry. Under the present fixture, the second picture leaves no trace in any recorded callback. With `Stored`, both paths appear in order, and the test pins the difference between a scene announcement and a picture report.

The name collision case is the most useful one to sharpen. In `APictureNeverReplacesAnother` the clock steps back to 15.250 before the last picture, and the names ending in 250 and 251 are already taken, so that picture ends up as 252. Today the test compares the directory's entries, which shows that the file landed correctly but not what a listener was told. I now expect `Stored` to be the names ending in 250, 251, 16000 and 252, in that order. This is the order of arrival, whereas the directory listing is sorted by name. A maker that reported the name derived from the clock would give 250 again for the last picture and fail.

For pictures that are not stored there are two different paths, and one new test walks through both in a single scene. First, a file sits where the scene directory belongs, so the picture is dropped without an exception and `LastPictureStored()` is false. Then the file is removed and a `FileSizeLimit` of 0 makes the write fail with `EPictureWrite`. `Stored` must be empty after each step. The third picture, at 14:30:17.250, is stored and announces the scene under its starting name, `143015250`, and it must be the only path in the list. Without that last step, a callback that never fires would pass the test.

The full-disk test covers a write that stops part way, after some bytes have probably reached the temporary file. It already checks that only the earlier picture remains in the directory. I add that `Stored` holds only that earlier picture, so a partly written picture is not reported either. I leave its own handling of the size limit alone, since replacing it with `FileSizeLimit` would be a separate clean-up.

I deliberately leave out the order between `OnNewScene` and `OnPictureStored` for the first picture of a scene. The header does not state an order, so a test that fixed one would turn an implementation detail into a contract. For the same reason I do not check `PictureCount()` from inside the handler. What the header does promise is the full path and the file being in place, and the new checks stay within that.

The opening comment of the test file describes which callbacks the suite exercises, so it gains a sentence on `OnPictureStored`. No production code has to change, and no new include is needed, because `QFile`, `QFileInfo` and `QStringList` are already in use and `QList` comes with the recording headers. The handler checks that its argument names an existing file and otherwise only appends to a list, so it should not disturb the scenes or pauses that the other tests measure.

@@ -2,8 +2,9 @@
  * Exercises TkaSceneMaker: pictures are grouped into scenes by the pause since the previous
  * picture and by a per-scene picture limit, stored as day/time directories and millisecond-named
  * files, and each new scene is announced through OnNewScene with its path relative to the scene
- * directory. The fixture replaces the program clock with Clock, a time in days that Advance moves
- * in seconds, so names and pauses follow exactly. Further tests cover missing or blocked
+ * directory. OnPictureStored gives the full path of every picture once its file is in place. The
+ * fixture replaces the program clock with Clock, a time in days that Advance moves in seconds, so
+ * names and pauses follow exactly. Further tests cover missing or blocked
  * directories, failing writes (a file-size limit stands in for a full disk), and how the maker's
  * own-scene log lets SweepSmallScenes spare scenes begun after the one being swept.
  */
@@ -57,6 +58,10 @@
             EXPECT_EQ(sender, Maker.get());
             Announced.append(sPath);
         };
+        Maker->OnPictureStored = [this](const QString& fileName) {
+            EXPECT_TRUE(QFileInfo(fileName).isFile()) << fileName.toStdString();
+            Stored.append(fileName);
+        };
     }
     void TearDown() override {
         Maker.reset();
@@ -76,6 +81,7 @@
     double Clock = 0;
     std::unique_ptr<TkaSceneMaker> Maker;
     QStringList Announced;
+    QStringList Stored; // full paths, in the order the pictures were reported
 };
 
 TEST_F(SceneMakerTest, StartsWithTheDefaultDirectoryAndNoOpenScene) {
@@ -121,6 +127,49 @@
     EXPECT_EQ(Maker->PictureCount(), 2);
     EXPECT_EQ(Entries(scene), (QStringList{"20240517143015250.jpg", "20240517143016250.jpg"}))
         << "no temporary file is left beside the pictures";
+}
+
+TEST_F(SceneMakerTest, EveryStoredPictureIsReportedWithItsFileComplete) {
+    QList<QByteArray> found;
+    // Reads the file during the call: it must be whole by then, not only afterwards.
+    Maker->OnPictureStored = [&](const QString& fileName) {
+        Stored.append(fileName);
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        found.append(file.readAll());
+    };
+    const TJPEGImage first = TestPicture(10);
+    const TJPEGImage second = TestPicture(200);
+    Maker->AddPicture(first);
+    Advance(1);
+    Maker->AddPicture(second);
+    const QString scene = Maker->CurrentSceneDir();
+    // The second picture joins the scene: reported, though no scene is announced with it.
+    EXPECT_EQ(Stored, (QStringList{scene + "/20240517143015250.jpg",
+                                   scene + "/20240517143016250.jpg"}));
+    EXPECT_EQ(Announced.size(), 1);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], first.JpegData());
+    EXPECT_EQ(found[1], second.JpegData());
+}
+
+TEST_F(SceneMakerTest, DroppedAndFailedPicturesAreNotReported) {
+    const QString scene = Scenes() + "/20240517/143015250";
+    // A file where the scene's directory belongs: the picture is dropped.
+    WriteFile(scene);
+    EXPECT_EQ(Add(), "");
+    EXPECT_FALSE(Maker->LastPictureStored());
+    EXPECT_TRUE(Stored.isEmpty()) << "dropped";
+    ASSERT_TRUE(QFile::remove(scene));
+    Advance(1);
+    {
+        const FileSizeLimit full(0);
+        EXPECT_THROW(Add(), EPictureWrite);
+    }
+    EXPECT_TRUE(Stored.isEmpty()) << "not written";
+    Advance(1);
+    EXPECT_EQ(Add(), "20240517/143015250");
+    EXPECT_EQ(Stored, QStringList{scene + "/20240517143017250.jpg"});
 }
 
 TEST_F(SceneMakerTest, PauseIsRoundedToWholeSecondsBeforeItIsCompared) {
@@ -302,6 +351,11 @@
     Add(40);
     EXPECT_EQ(Maker->PictureCount(), 4);
     const QString scene = Maker->CurrentSceneDir();
+    // Each picture is reported under the name it got, in the order of arrival.
+    EXPECT_EQ(Stored, (QStringList{scene + "/20240517143015250.jpg",
+                                   scene + "/20240517143015251.jpg",
+                                   scene + "/20240517143016000.jpg",
+                                   scene + "/20240517143015252.jpg"}));
     ASSERT_EQ(Entries(scene), (QStringList{"20240517143015250.jpg", "20240517143015251.jpg",
                                            "20240517143015252.jpg", "20240517143016000.jpg"}));
     QFile file(scene + "/20240517143015250.jpg");
@@ -470,6 +524,8 @@
     // Only the earlier picture remains; neither a truncated picture nor its temporary is left.
     EXPECT_EQ(Entries(scene), QStringList{"20240517143015250.jpg"})
         << "neither a truncated picture nor the temporary file remains";
+    EXPECT_EQ(Stored, QStringList{scene + "/20240517143015250.jpg"})
+        << "a truncated picture is not reported";
     EXPECT_EQ(Maker->PictureCount(), 1);
 }
 
